The asset index benchmark measures building the index and looking names up in it, but not listing the names below a directory. Caching a whole directory depends on that listing, so a slowdown there goes unnoticed.

Please measure listing too, against a plain hash map of the same names in the same run, with the usual "ratio" counter. Cover both a pass over the 97 level folders and a single listing of "Data", which holds all 35,000 names. Also report how many names a pass lists, so the two sides can be compared. The existing cases keep their names and workloads.

The benchmark describes its job as building the asset name index and doing 1,000,000 look-ups, each against a plain `std::unordered_map` of lower-cased names. The four registrations match that description: a baseline and an index case for the build, and the same pair for the look-ups. Nothing registered there asks the index for the names below a directory.

That is a real gap, because listing is a public operation of the index with a cost of its own. `AssetBundleManager::GetFiles` returns the indexed names below a directory in sorted order, and `CacheAllAsync` starts a load for every name it returns. An index could build quickly and answer single names quickly while its listing walks far more records than it needs to, and the present figures would not show it.

The existing pattern suits the new measurement. A baseline leaves its time per iteration in a global, the index case passes that global to `Report`, and `Report` turns it into the "ratio" counter. I keep that pattern instead of reporting absolute times, because a ratio taken within one run depends much less on the machine.

One listing size is not enough. With a small folder, most of the work is likely to be finding the few names that belong to it. With a folder that holds everything, most of it is likely to be copying and sorting the result. A single mixed figure would blur the two, so I want one pair of cases for the level folders and another for "Data". Each pair needs its own baseline value, which brings the number of globals from two to four, and the comment that counts them has to say so.

The names already have a useful shape for this. `NameOf` puts name `i` in the folder given by `i % 97`, so the 97 level folders split the 35,000 names almost evenly. Since 35,000 is 97 times 360 plus 80, levels 0 to 79 hold 361 names each and levels 80 to 96 hold 360 each. No new packages are needed.

The folder spelling now matters in two places: inside the names and in the list of directories to query. If each place wrote it out, a later change to one could leave the other asking for folders that do not exist. I therefore give the folder its own function, `FolderOf`, and the number 97 its own constant, `kFolders`, and build `NameOf` from both. For input 100 the present line gives "Data/Level3/Entry_100". The new one joins `FolderOf(3)`, which is "Data/Level3", with "/Entry_" and 100, so the string is identical.

The directory lists belong in `Content`, next to the names and probes. They are then filled once before any timed loop, and both sides of a pair use the same strings. `folders` holds the 97 level folders, and `top` holds the single entry "Data".

The baseline has to do what someone with only a hash map would do. The map has no order and knows nothing of folders, so for each directory it walks all the names, keeps those with the right prefix and sorts them. Its keys are lower-cased, so the prefix is lower-cased too, and the value of each entry leads back to the original spelling in `names`. A sorted vector or a tree would be a stronger opponent, but it would break the rule that every case is measured against the same kind of map.

The prefix needs its trailing slash. Without it, "data/level3" would also match everything in "data/level30" to "data/level39", and the baseline would list far too much. With the slash, the listing of "Data/Level3" holds exactly 361 names: 3, 100, 197 and so on up to 34,923. `GetFiles` appends the slash itself when it is missing, so the index side can pass the directory as it stands.

Both sides should time the same steps. Building the map and calling `Init` happen before the loop, as preparation. Inside the timer, each directory's result is created, counted and freed before the next one starts, on both sides. The baseline also lower-cases its directory inside the timer, but that is one short string against a walk over 35,000 names.

A ratio alone can mislead here. According to its description, `Init` logs a failed build and does not raise it, so an index that failed to build would list very little and look extremely fast. I therefore report a "listed" counter with the number of names in one pass. It should read 35,000 for all four new cases, since the 97 folders together hold every name and "Data" holds them all as well. I prefer a counter to aborting the case, because it fits how "ratio" is already reported and leaves the judgement to the reader.

The timing loop is the same for folders and for "Data", so I write it once per side, as `ListBaseline` and `ListIndex`, which take the directories and the baseline value. Four short functions in the `BM_` style then choose the arguments. The baseline is passed by reference on the side that sets it and by value on the side that divides by it. The arguments come from `TheContent()`, so the packages exist before the index is initialised.

Order still matters. Each new baseline has to be registered before its index case, which the comment above the registrations already demands. If someone filters the run down to an index case, its baseline is still zero and the ratio comes out as 0, just as for the existing cases. I put the new registrations last, so the existing four keep their names, order and iteration counts.

Three iterations are enough for the new cases, as for the look-ups. One baseline pass over the level folders makes 97 walks over 35,000 entries, about 3.4 million prefix comparisons, so a single iteration is already a substantial sample. What remains to be checked in a run is that "listed" reads 35,000 on both sides of each pair. The index's exact sort order is probably bytewise like that of `std::sort` here, but neither the count nor the ratio rests on that.

@@ -1,5 +1,6 @@
-// The asset name index: building it over 35,000 names in 20 packages, and 1,000,000
-// look-ups, each against a plain std::unordered_map of lower-cased names in the same run.
+// The asset name index: building it over 35,000 names in 20 packages, 1,000,000 look-ups, and
+// listing directories (the 97 level folders, then the one above them), each against a plain
+// std::unordered_map of lower-cased names in the same run.
 // The counter "ratio" of a case is its time per iteration over the baseline's.
 #include <benchmark/benchmark.h>
 
@@ -22,15 +23,19 @@
 // Writes a set of packages to a scratch directory once, then times building and querying the asset
 // index against a plain hash map over the same names. Every benchmark fetches the shared content
 // before its timed loop, so writing the packages is never measured. The baselines leave their time
-// per iteration in two globals, which the index cases divide by, so each baseline has to run
+// per iteration in four globals, which the index cases divide by, so each baseline has to run
 // before its partner.
 constexpr int kPackages = 20;
 constexpr int kNames = 35000;
 constexpr int kLookups = 1000000;
+constexpr int kFolders = 97;
+
+// Without a slash at the end, as a caller of GetFiles() would write it.
+std::string FolderOf(int level) { return "Data/Level" + std::to_string(level); }
 
 // The running number keeps each name unique while the folders repeat: 100 gives
 // Data/Level3/Entry_100, since 100 % 97 is 3.
-std::string NameOf(int i) { return "Data/Level" + std::to_string(i % 97) + "/Entry_" + std::to_string(i); }
+std::string NameOf(int i) { return FolderOf(i % kFolders) + "/Entry_" + std::to_string(i); }
 
 std::string Lower(std::string s) {
     // The cast to unsigned char is needed because std::tolower is undefined for negative values
@@ -44,6 +49,8 @@
     bench::ScratchRoots roots{"tarvel-bench-index"};
     std::vector<std::string> names;
     std::vector<std::string> probes;  // mixed case, every fifth one absent
+    std::vector<std::string> folders;      // the level folders, 360 or 361 names in each
+    std::vector<std::string> top{"Data"};  // the one folder above them, which holds every name
 
     Content() {
         for (int p = 0; p < kPackages; ++p) {
@@ -58,6 +65,7 @@
             std::ofstream(roots.update() / ("p" + std::to_string(p) + ".jux3"), std::ios::binary) << writer.Build();
         }
         for (int i = 0; i < kNames; ++i) names.push_back(NameOf(i));
+        for (int level = 0; level < kFolders; ++level) folders.push_back(FolderOf(level));
         for (int i = 0; i < 4096; ++i) {
             // 7919 shares no factor with 35,000, so the present probes are all different names,
             // scattered over the packages. Probe 5 is name 4595 in lower case, because 5 is odd;
@@ -79,6 +87,8 @@
 // Zero until the baseline has run; Report() then gives a ratio of 0 instead of dividing by it.
 double gBuildBaseline = 0;
 double gLookupBaseline = 0;
+double gListFoldersBaseline = 0;
+double gListTopBaseline = 0;
 
 void Report(benchmark::State& state, double seconds, double baseline) {
     state.counters["ratio"] = baseline > 0 ? seconds / baseline : 0;
@@ -154,6 +164,75 @@
     Report(state, total / static_cast<double>(state.iterations()), gLookupBaseline);
 }
 
+// One pass lists each of the directories once. The map has no order and knows no folders, so it
+// is walked from end to end for every directory, and what is found is sorted as GetFiles() does.
+// The counter "listed" is the number of names one pass gives; it has to be the same for a
+// baseline and its partner, or their ratio compares different work.
+void ListBaseline(benchmark::State& state, const std::vector<std::string>& directories, double& baseline) {
+    Content& c = TheContent();
+    std::unordered_map<std::string, int> map;
+    for (int i = 0; i < kNames; ++i) map.emplace(Lower(c.names[static_cast<std::size_t>(i)]), i);
+    std::size_t listed = 0;
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        listed = 0;
+        for (const std::string& directory : directories) {
+            // The slash keeps Data/Level30 out of the listing of Data/Level3.
+            const std::string prefix = Lower(directory) + "/";
+            std::vector<std::string> files;
+            for (const auto& [name, index] : map)
+                if (name.starts_with(prefix)) files.push_back(c.names[static_cast<std::size_t>(index)]);
+            std::sort(files.begin(), files.end());
+            benchmark::DoNotOptimize(files.data());
+            listed += files.size();
+        }
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    baseline = total / static_cast<double>(state.iterations());
+    state.counters["listed"] = static_cast<double>(listed);
+    Report(state, baseline, baseline);
+}
+
+// The directories come from TheContent(), so the packages are written before Init() reads them.
+void ListIndex(benchmark::State& state, const std::vector<std::string>& directories, double baseline) {
+    engine::Runtime runtime;
+    Plumo::AssetBundleManager::Init();
+    std::size_t listed = 0;
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        listed = 0;
+        for (const std::string& directory : directories) {
+            const std::vector<std::string> files = Plumo::AssetBundleManager::GetFiles(directory);
+            benchmark::DoNotOptimize(files.data());
+            listed += files.size();
+        }
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    Plumo::AssetBundleManager::Free();
+    state.counters["listed"] = static_cast<double>(listed);
+    Report(state, total / static_cast<double>(state.iterations()), baseline);
+}
+
+// Many small results: finding the names of a folder weighs most.
+void BM_ListFolders_Baseline(benchmark::State& state) {
+    ListBaseline(state, TheContent().folders, gListFoldersBaseline);
+}
+
+void BM_ListFolders_Index(benchmark::State& state) {
+    ListIndex(state, TheContent().folders, gListFoldersBaseline);
+}
+
+// One result with every name: copying and sorting weigh most.
+void BM_ListTop_Baseline(benchmark::State& state) {
+    ListBaseline(state, TheContent().top, gListTopBaseline);
+}
+
+void BM_ListTop_Index(benchmark::State& state) {
+    ListIndex(state, TheContent().top, gListTopBaseline);
+}
+
 }  // namespace
 
 // Cases run in the order they are registered, so each baseline stands before the case that divides
@@ -162,3 +241,7 @@
 BENCHMARK(BM_Build_Index)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Lookup_Baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Lookup_Index)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListFolders_Baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListFolders_Index)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListTop_Baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListTop_Index)->Unit(benchmark::kMillisecond)->Iterations(3);
